When the app is started again while it is already running, the existing window comes to the front, but not as the user left it. On desktops where windows open in normal size by default, a maximized or full-screen window shrinks to that size. If a modal dialog is open over the window, focus is requested for the blocked window instead of the dialog. And if the desktop refuses the focus request, the app does nothing further to get noticed. Please keep the window's size state, let the user land on the dialog, and have the window ask for attention when focus is not granted.

Raising the window is the visible result of a second start. The user clicks the launcher, the new process hands over its arguments and ends, and the running instance has to show that it received the click. The present code in raiseWindow clears Qt::WindowMinimized if it is set, then calls show(), raise() and requestActivate() on _window. That sequence looks complete, but it falls short in three ways that a user can see.

The first problem is show(). In QWindow this call does more than make the window visible: Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type and flags. On an ordinary desktop that default is normally showNormal(), which also resets the window state. So the careful masking just above it, which removes the minimized flag and keeps the others, is undone by the next statement.

Take a window that is maximized and not minimized. Its windowStates() is Qt::WindowMaximized, so the minimized branch is skipped, and then show() puts the window into Qt::WindowNoState on such a desktop. The user clicks the launcher and the window shrinks. If the window has both the minimized and the maximized flag, the branch leaves Qt::WindowMaximized, and show() again reduces that to Qt::WindowNoState.

The fix is to call setVisible(true), which makes a hidden window visible and leaves its state alone. With the same two inputs, the first window stays at Qt::WindowMaximized because nothing touches its state, and the second ends at Qt::WindowMaximized because only the minimized flag is removed. A window that is just minimized still ends at Qt::WindowNoState. I could also read the states first and choose between showMaximized(), showFullScreen() and showNormal(), but that repeats in three branches what the state mask already expresses, and each of those calls sets a single state.

The second problem is a modal dialog. The present code raises _window and requests activation for it without asking whether Qt currently blocks it from input. If a modal dialog is open, the request targets a window that cannot respond to the user, and raising the main window may even put it above a dialog that has no transient parent. Some platform plugins probably redirect the focus themselves, but I do not want the result to depend on that.

QGuiApplication::modalWindow() returns the most recently shown modal window, so it gives me the dialog to prefer. It does not follow that this dialog blocks our window, because a window-modal dialog blocks only the windows it belongs to. I therefore accept it if its modality is Qt::ApplicationModal, or if our window is its ancestor with transient parents included. In any other case the main window remains the one to activate. If the dialog qualifies, the main window is raised first and the dialog after it, so the dialog ends on top, and activation is requested for the dialog alone.

The third problem is that requestActivate() is only a request. Window systems commonly protect the user from focus stealing, and a process in the background that asks for focus is a typical case for refusal. The present code ends with that call, so whatever feedback the user then gets is left to the window system. QWindow::alert() exists for this purpose, and with a duration of 0 the alert lasts until the window becomes active.

Calling alert(0) directly after requestActivate() would be simpler, but activation is usually asynchronous. The window would often not be active yet at that moment, and the task bar entry would flash even when focus is about to be granted. I prefer to wait briefly and check the outcome. 500 ms seems a reasonable wait: a granted request should have arrived by then, and the user is still looking for a reaction. The wait is a QTimer::singleShot, so the event loop is not blocked, and the value goes beside the other timing constants under its own comment, since those constants concern the start-up exchange.

For the check itself I use QGuiApplication::focusWindow() rather than the active state of one window. Focus may have gone to the dialog, and an application-modal dialog need not be related to the main window through a transient parent. If any window of the application has focus, the user has arrived and no alert is needed. The alert goes to the main window, because that is the one most likely to have a task bar entry. A user who gets the window and switches to another program within those 500 ms would see a needless alert, which I accept as harmless.

Lifetime needs some care because of the delay. The window is the context object of the timer, so if it is destroyed in the meantime, the callback does not run and the captured pointer is never used. If the window has been hidden in the meantime, the callback does nothing, because an alert for a window that the user has just closed would be wrong. Several starts in quick succession schedule several checks, which is fine, since an alert for a window already in the alert state has no further effect.

None of this needs a new member or a new signature. The three helpers need nothing from the guard except the window they are given, so they can be free functions with internal linkage, and the header stays as it is. The probe program in the tests installs a window and a second-start handler through the existing setters, and both keep their signatures. A null _window still returns before anything else happens.

A test should pin down the state first: a maximized window, a full-screen window and a window with both the minimized and the maximized flag should each keep everything except the minimized flag after a second start. A plain minimized window should come back normal, and a hidden window should become visible. With an application-modal dialog open, the dialog should be the focus window afterwards. The alert is harder to test automatically, because it depends on a window system that refuses focus, so that part is better checked by hand on each desktop.

@@ -1,11 +1,13 @@
 #include "platform/single_instance.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
 
 namespace pelora::platform {
@@ -19,6 +21,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kStartLockTimeoutMs = 5000;
+
+// How long the window system gets to grant focus before the window asks for
+// attention instead. Focus arrives asynchronously; without the wait the task
+// bar entry would flash even when the request is about to be granted.
+constexpr int kFocusGraceMs = 500;
 
 // Collects one message: everything a peer writes until it closes. A message
 // that grows beyond the limit is dropped and its connection closed. Owned by
@@ -62,6 +69,40 @@
     bool _dropped = false;
 };
 
+// Makes `window` visible in the state the user left it in: only the minimized
+// state is taken away, a maximized or full-screen window stays as it is. Not
+// done with show(), which puts a window into the platform's default state.
+void restoreWindow(QWindow* window) {
+    if (window->windowStates() & Qt::WindowMinimized) {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+    window->setVisible(true);
+}
+
+// Returns the most recently shown modal window if it keeps `window` from
+// taking input, else null. A window-modal dialog blocks only the windows it
+// belongs to, so one that is open elsewhere does not count.
+QWindow* blockingModalWindow(const QWindow* window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window) {
+        return nullptr;
+    }
+    const bool blocks = modal->modality() == Qt::ApplicationModal ||
+                        window->isAncestorOf(modal, QWindow::IncludeTransients);
+    return blocks ? modal : nullptr;
+}
+
+// Lets `window` ask for attention, until it is activated, if no window of the
+// app has focus after the grace time. Window systems may refuse focus to an
+// app in the background, and the user's start would then seem to do nothing.
+void alertIfFocusRefused(QWindow* window) {
+    QTimer::singleShot(kFocusGraceMs, window, [window] {
+        if (window->isVisible() && !QGuiApplication::focusWindow()) {
+            window->alert(0);
+        }
+    });
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject* parent)
@@ -167,12 +208,19 @@
     if (!_window) {
         return;
     }
-    if (_window->windowStates() & Qt::WindowMinimized) {
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    }
-    _window->show();
+    restoreWindow(_window);
     _window->raise();
-    _window->requestActivate();
+
+    // An open modal dialog is where the user can go on, so it ends up on top
+    // and gets the focus in place of the window it blocks.
+    QWindow* focusTarget = _window;
+    if (QWindow* modal = blockingModalWindow(_window)) {
+        restoreWindow(modal);
+        modal->raise();
+        focusTarget = modal;
+    }
+    focusTarget->requestActivate();
+    alertIfFocusRefused(_window);
 }
 
 }  // namespace pelora::platform
